The window tests pin down only part of what WindowPlacement.h promises. A window with a menu bar is never built, KeepOnScreen is never called, and the FitWindow table has no row one pixel short of fitting. An error in any of these could leave a title bar, a menu or a control out of the user's reach while the tests still pass. Please extend the window tests in this file to cover those promises: sizes just either side of fitting, the menu bar, and windows moved within or off the screen. Keep the existing checks.

The window part of this test file checks two things today. The rows of windowFitsTheAvailableArea_data feed FitWindow with hand-computed cases, and windowLargerThanTheScreenScrollsToTheFocus builds one real window of 1000 x 1000 and follows the keyboard focus through its scroll area. WindowPlacement.h promises more than that, so I want the tests to follow the header's text more closely.

The first gap is in the table. "fits exactly" gives the worksheet precisely the 794 x 594 that it needs with its frame, and the next rows are far from that boundary: 512 x 384, then 1024 x 560. If the comparison inside FitWindow were off by one on the side that is too small, none of these rows would notice. The user would have a window whose last row of pixels is cut off and no scroll bar to reach it.

Rows directly beside the boundary close this. For an area of 794 x 593 at y 30, the frame leaves 792 x 572 for the inside, so the expected result is position (0, 30), size 792 x 572 and scroll bars. For 793 x 594 the inside is 791 x 573, again with scroll bars. At 794 x 594 the existing row still expects the full 792 x 573 without them, so the boundary is held from both sides.

The table also lacks a case where a horizontal bar appears and there is height to spare. "too narrow" has 584 pixels of height where 589 are needed, so the window just takes the whole area. With 700 x 700, the frame leaves 698 x 679, and the height must stop at 573 + 16 = 589. That row checks the limit in the header, which says that the window is never larger than the design with its scroll bars. A matching row of 810 x 560 leaves exactly the 808 pixels of width that the design and a vertical bar need.

Every area in the present rows starts at or near the origin. A screen to the right of another starts at x 1280, and code that forgot to add the area's corner when it centres the window would pass the "fits" row. With the same 1280 x 1024 area moved to x 1280, the position has to become (1523, 215) instead of (243, 215).

Single rows are easy to read, but they cover few combinations. I also want one slot that walks over widths and heights on both sides of each threshold and derives the expected result from the header's rules. When the framed design fits, the size is the design and the space left over is split evenly, give or take one pixel. When it does not fit, the position is the area's corner and the size is the design plus both bars, cut down to the available room but at least one pixel each way. Adding both bars is right even if only one is needed, because the other axis is then already cut down to its room.

I considered giving the table a column for the scroll bar thickness instead. That would mean touching every existing row for the sake of one extra value, and the hand-computed rows are clearer as they stand. The loop can vary the thickness itself, including a thickness of zero, where a scroll bar takes no space from the design. Since QCOMPARE cannot say which combination failed, the loop uses QVERIFY2 with the area and the thickness in the message.

The second gap is the menu bar. SetScrollableClient takes an optional QMenuBar and promises that the scroll area lies below it, and the design passed to FitWindow is described as the client plus any menu bar. The present call passes only the window and the client. If the menu bar's height were left out of the sum, a window that fits would show a vertical scroll bar for no good reason, and then a horizontal one as well.

So one test opens a window of 400 x 300 with and without a menu bar and expects the viewport to be exactly the client's size, with neither scroll bar visible. A second test uses the 1000 x 1000 client with a menu bar, moves the focus to a button at the far corner, and checks that the menu bar has not moved while the client scrolled. That test needs a near button too, created first, because activating a window can give the focus to its first control. With only the far button there, it could already be in view before the test asks for it.

The third gap is KeepOnScreen. Its contract has two halves: a window whose frame leaves the available area is placed again, and a window that the user moved within the screen stays put. Both halves matter, since a version that always called FitToScreen would bring every lost window back and would also undo every move the user makes. I use one table with the distance between the frame's bottom-right corner and the screen's, and a flag for whether the window must come back.

The decisive rows are (0, 0), where the frame touches the corner and the window has to stay, and (1, 0), where it is one pixel too far right and has to come back. The others lie clearly inside, to the right, below, and past both edges. I move windows only right and down, because a window system may itself correct a position above or to the left of the screen, and then the test would be checking that correction. After each move the test first compares the frame with the intended place, so a move that did not happen shows up as such.

The frame itself needs care. Before a window is shown its frame may not be known, and once it is shown the platform may report one. The new tests therefore work with frameGeometry() after the window is exposed and assume no particular frame width. The large window with the menu bar calls KeepOnScreen after showing for the same reason, and must then lie inside the available area with its frame. I place the tests that show windows after the existing focus test, so that its expectation of a size equal to the whole area cannot be affected by a frame learned from them.

These tests would all repeat the setup of the focus test: a window, a client of a given size, SetScrollableClient and FitToScreen. I move that into a small ClientWindow struct that can also add a menu bar, and let the focus test use it with the same calls in the same order. The rule for when a control is in view moves to an InView helper, which keeps the present meaning that the control's whole rectangle must lie inside the viewport. For the menu bar I turn the native menu bar off, since a desktop that takes the menu out of the window would leave nothing to measure.

I leave out what the header does not settle. I do not compare the exact position of a window that was brought back, only that its frame lies on the screen and its inside has kept the client's size, because the exact position depends on the frame that FitToScreen probably looks up for itself. FitWindow already has its centring checked with a frame that the test supplies. Every existing check stays, and the table test gains one more, that the title bar's corner lies in the area even in the row without room.

@@ -1,7 +1,8 @@
 // The Qt message boxes: titles, icons, buttons, line breaks, the answers, and the
 // normal pointer while a box waits under the wait cursor; the save dialog; the
 // toolkit's texts in the user's language; windows sized and placed to stay
-// reachable on a small screen.
+// reachable on a small screen, with a menu bar too, and brought back when they have
+// left it.
 
 #include "Application.h"
 #include "Errors.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +54,45 @@
 const char* const kSdMessage =
     "EINGABE FEHLER\r(  Standardabweichung der Kontrollgruppe oder normativen Gruppe:  0.000  )\r"
     "Le deviazioni standard devono avere un valore positivo.";
+
+// A window whose inside is a client of the given size, below a menu bar when one is asked for.
+struct ClientWindow {
+    QWidget window;
+    // Owned by the window, as is the menu bar.
+    QWidget* client = new QWidget(&window);
+    QMenuBar* menuBar = nullptr;
+
+    explicit ClientWindow(QSize design, bool withMenuBar = false)
+    {
+        client->resize(design);
+        if (withMenuBar) {
+            menuBar = new QMenuBar(&window);
+            // Some desktops show the menu bar outside the window, where it would take no room.
+            menuBar->setNativeMenuBar(false);
+            menuBar->addMenu(QStringLiteral("Datei"))->addAction(QStringLiteral("Beenden"));
+        }
+    }
+
+    // Called once the client has its controls, and before the window is shown.
+    void Place()
+    {
+        platform::SetScrollableClient(&window, client, menuBar);
+        platform::FitToScreen(&window);
+    }
+};
+
+// The rectangle that `widget` takes in the coordinates of `ancestor`.
+QRect PlaceIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether `control` shows in the scroll area. The whole rectangle must be inside, so a control
+// cut off at the edge does not count as in view.
+bool InView(const QWidget* control, const QScrollArea* area)
+{
+    return area->viewport()->rect().contains(PlaceIn(control, area->viewport()));
+}
 
 } // namespace
 
@@ -259,19 +300,33 @@
         // top of the screen.
         QTest::newRow("fits") << worksheet << frame << QRect(0, 0, 1280, 1024) << QPoint(243, 215)
                               << worksheet << false;
+        // The same area on a screen to the right of another: only the x moves, by 1280.
+        QTest::newRow("fits on the second screen") << worksheet << frame << QRect(1280, 0, 1280, 1024)
+                                                   << QPoint(1523, 215) << worksheet << false;
         // The area is just the 794 x 594 of window and frame, so there is no scroll bar yet. The y
         // of 30 is the area's own top, not a margin.
         QTest::newRow("fits exactly") << worksheet << frame << QRect(0, 30, 794, 594) << QPoint(0, 30)
                                       << worksheet << false;
+        // One pixel less either way, and the window scrolls and takes the whole area.
+        QTest::newRow("one pixel too low") << worksheet << frame << QRect(0, 30, 794, 593) << QPoint(0, 30)
+                                           << QSize(792, 572) << true;
+        QTest::newRow("one pixel too narrow") << worksheet << frame << QRect(0, 30, 793, 594) << QPoint(0, 30)
+                                              << QSize(791, 573) << true;
         // 1024 x 768 at scale 2: both scroll bars, the title bar at the top-left.
         QTest::newRow("half of 1024x768") << worksheet << QMargins(0, 10, 0, 0) << QRect(0, 0, 512, 384)
                                           << QPoint(0, 0) << QSize(512, 374) << true;
         // Too low only: a vertical bar, and the width grows by it.
         QTest::newRow("too low") << worksheet << frame << QRect(0, 30, 1024, 560) << QPoint(0, 30)
                                  << QSize(808, 539) << true;
+        // Too low, with exactly the width that the design and a vertical bar need.
+        QTest::newRow("too low, bar just fits") << worksheet << frame << QRect(0, 0, 810, 560) << QPoint(0, 0)
+                                                << QSize(808, 539) << true;
         // Too narrow only: the horizontal bar makes it too low as well.
         QTest::newRow("too narrow") << worksheet << frame << QRect(0, 0, 700, 605) << QPoint(0, 0)
                                     << QSize(698, 584) << true;
+        // Too narrow with height to spare: the height grows by the bar and no further.
+        QTest::newRow("too narrow, high enough") << worksheet << frame << QRect(0, 0, 700, 700) << QPoint(0, 0)
+                                                 << QSize(698, 589) << true;
         // A frame that takes more than the screen leaves a window of one pixel,
         // never a negative size.
         QTest::newRow("no room") << worksheet << QMargins(10, 40, 10, 10) << QRect(5, 5, 10, 10)
@@ -295,24 +350,65 @@
         QCOMPARE(fit.framePosition, position);
         QCOMPARE(fit.size, size);
         QCOMPARE(fit.scrolls, scrolls);
+        // The title bar starts inside the area in every row, also in the one without room.
+        QVERIFY(available.contains(fit.framePosition));
         // Window and frame together must lie inside the area. Only the row without room is let
         // off, as its frame alone is larger than the area.
         QVERIFY(available.contains(QRect(fit.framePosition, fit.size.grownBy(frame))) || size == QSize(1, 1));
     }
 
+    // The rules of FitWindow, on areas just below, at and just above each size
+    // where the result changes.
+    void windowFitFollowsItsRulesAroundEachLimit()
+    {
+        // The frame alone takes 6 x 28, the design with it 306 x 228, and with scroll bars of 16
+        // as well 322 x 244.
+        const QSize design(300, 200);
+        const QMargins frame(3, 25, 3, 3);
+        const QSize framed = design.grownBy(frame);
+        const auto check = [&](const QRect& available, int scrollBar) {
+            const platform::WindowFit fit = platform::FitWindow(design, frame, available, scrollBar);
+            const QString where = QStringLiteral("%1 x %2 at %3, %4, scroll bars of %5")
+                                      .arg(available.width()).arg(available.height())
+                                      .arg(available.x()).arg(available.y()).arg(scrollBar);
+            const QSize rest = available.size() - framed;
+            const bool fits = rest.width() >= 0 && rest.height() >= 0;
+            QVERIFY2(fit.scrolls == !fits, qPrintable(where));
+            if (fits) {
+                QVERIFY2(fit.size == design, qPrintable(where));
+                // Centred: the space on both sides is the same, or differs by the one pixel of an
+                // odd rest.
+                const QPoint before = fit.framePosition - available.topLeft();
+                QVERIFY2(qAbs(rest.width() - 2 * before.x()) <= 1, qPrintable(where));
+                QVERIFY2(qAbs(rest.height() - 2 * before.y()) <= 1, qPrintable(where));
+            } else {
+                QVERIFY2(fit.framePosition == available.topLeft(), qPrintable(where));
+                // Both bars can be added here: where one of them is not needed, the room is
+                // smaller than the design anyway and decides the size.
+                const QSize withBars = design + QSize(scrollBar, scrollBar);
+                const QSize room = available.size().shrunkBy(frame);
+                QVERIFY2(fit.size == withBars.boundedTo(room).expandedTo(QSize(1, 1)), qPrintable(where));
+            }
+        };
+        for (const int scrollBar : {16, 0})
+            for (const QPoint corner : {QPoint(0, 0), QPoint(1280, 30)})
+                for (const int width : {1, 6, 7, 305, 306, 307, 321, 322, 323, 1000})
+                    for (const int height : {1, 28, 29, 227, 228, 229, 243, 244, 245, 1000})
+                        check(QRect(corner, QSize(width, height)), scrollBar);
+    }
+
     void windowLargerThanTheScreenScrollsToTheFocus()
     {
         // A design larger than the offscreen screen (800 x 800, no frame) both ways.
-        QWidget window;
-        auto* client = new QWidget(&window);
-        client->resize(1000, 1000);
+        ClientWindow large(QSize(1000, 1000));
+        QWidget& window = large.window;
+        QWidget* client = large.client;
         auto* near = new QPushButton(QStringLiteral("oben"), client);
         near->setGeometry(10, 10, 80, 30);
         auto* far = new QPushButton(QStringLiteral("unten"), client);
         // Ends at 980 both ways, beyond the 800 that are visible at first.
         far->setGeometry(900, 950, 80, 30);
-        platform::SetScrollableClient(&window, client);
-        platform::FitToScreen(&window);
+        large.Place();
         const QRect available = window.screen()->availableGeometry();
         QCOMPARE(window.pos(), available.topLeft());
         // Equal to the whole area because the offscreen platform draws no frame.
@@ -331,13 +427,7 @@
 
         // The focus, moved by the program or by Tab, brings its control whole
         // into view.
-        const auto inView = [area](QWidget* control) {
-            // The control's corner is converted to the viewport's coordinates, which change with
-            // scrolling. The whole rectangle must be inside, so a control cut off at the edge does
-            // not count as in view.
-            return area->viewport()->rect().contains(
-                QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size()));
-        };
+        const auto inView = [area](const QWidget* control) { return InView(control, area); };
         // Without this the next check could pass with no scrolling at all.
         QVERIFY(!inView(far));
         far->setFocus(Qt::OtherFocusReason);
@@ -351,6 +441,104 @@
         QTest::keyClick(far, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), near);
         QTRY_VERIFY(inView(near));
+    }
+
+    void windowThatFitsShowsItsClientWhole()
+    {
+        for (const bool withMenuBar : {false, true}) {
+            ClientWindow fitting(QSize(400, 300), withMenuBar);
+            fitting.Place();
+            fitting.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fitting.window));
+            auto* area = fitting.window.findChild<QScrollArea*>();
+            QVERIFY(area);
+            // Had the menu bar's height been left out, the client would be too high for the
+            // viewport and a scroll bar would show.
+            QVERIFY(!area->horizontalScrollBar()->isVisible());
+            QVERIFY(!area->verticalScrollBar()->isVisible());
+            QCOMPARE(area->viewport()->size(), fitting.client->size());
+            QVERIFY(InView(fitting.client, area));
+            QCOMPARE(fitting.window.width(), fitting.client->width());
+            if (withMenuBar) {
+                const QRect bar = PlaceIn(fitting.menuBar, &fitting.window);
+                QCOMPARE(bar.topLeft(), QPoint(0, 0));
+                QVERIFY(bar.height() > 0);
+                QVERIFY(PlaceIn(area, &fitting.window).top() > bar.bottom());
+            }
+        }
+    }
+
+    void menuBarStaysWhileTheClientScrolls()
+    {
+        ClientWindow large(QSize(1000, 1000), true);
+        // The near button comes first, so that it and not the far one gets the focus when the
+        // window becomes active.
+        auto* near = new QPushButton(QStringLiteral("oben"), large.client);
+        near->setGeometry(10, 10, 80, 30);
+        auto* far = new QPushButton(QStringLiteral("unten"), large.client);
+        far->setGeometry(900, 950, 80, 30);
+        large.Place();
+        large.window.show();
+        large.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&large.window));
+        // The platform may give the window a frame only when it is shown. Together with it the
+        // window must still lie on the screen.
+        platform::KeepOnScreen(&large.window);
+        QTRY_VERIFY(large.window.screen()->availableGeometry().contains(large.window.frameGeometry()));
+
+        auto* area = large.window.findChild<QScrollArea*>();
+        QVERIFY(area);
+        QVERIFY(area->horizontalScrollBar()->isVisible());
+        QVERIFY(area->verticalScrollBar()->isVisible());
+        const QRect bar = PlaceIn(large.menuBar, &large.window);
+        QCOMPARE(bar.topLeft(), QPoint(0, 0));
+        QVERIFY(PlaceIn(area, &large.window).top() > bar.bottom());
+
+        QVERIFY(!InView(far, area));
+        far->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(InView(far, area));
+        QVERIFY(large.menuBar->isVisible());
+        QCOMPARE(PlaceIn(large.menuBar, &large.window), bar);
+    }
+
+    void windowComesBackOnlyWhenItLeftTheScreen_data()
+    {
+        // How far the bottom-right corner of the frame lies beyond that of the available area;
+        // negative values are inside.
+        QTest::addColumn<QPoint>("beyond");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("inside") << QPoint(-100, -80) << false;
+        QTest::newRow("touching the corner") << QPoint(0, 0) << false;
+        QTest::newRow("one pixel too far right") << QPoint(1, 0) << true;
+        QTest::newRow("one pixel too far down") << QPoint(0, 1) << true;
+        QTest::newRow("right") << QPoint(60, -80) << true;
+        QTest::newRow("below") << QPoint(-100, 40) << true;
+        QTest::newRow("right and below") << QPoint(60, 40) << true;
+    }
+    void windowComesBackOnlyWhenItLeftTheScreen()
+    {
+        QFETCH(QPoint, beyond);
+        QFETCH(bool, comesBack);
+        ClientWindow moved(QSize(300, 200));
+        moved.Place();
+        moved.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&moved.window));
+        const QRect available = moved.window.screen()->availableGeometry();
+        QRect target = moved.window.frameGeometry();
+        QVERIFY(available.contains(target));
+        target.moveBottomRight(available.bottomRight() + beyond);
+        moved.window.move(target.topLeft());
+        QCoreApplication::processEvents();
+        // Makes sure that the window really went there before KeepOnScreen is asked.
+        QCOMPARE(moved.window.frameGeometry(), target);
+
+        platform::KeepOnScreen(&moved.window);
+        QCoreApplication::processEvents();
+        if (comesBack)
+            QVERIFY(available.contains(moved.window.frameGeometry()));
+        else
+            QCOMPARE(moved.window.frameGeometry(), target);
+        QCOMPARE(moved.window.size(), moved.client->size());
     }
 
     void normalPointerWhileABoxWaits()
